ReadPackedDib refuses a packed bitmap that starts with the old 12-byte core header (BITMAPCOREHEADER), although that is a legitimate device-independent bitmap. A picture that arrives in this form cannot be read at all.

Please accept it at 1, 4, 8 and 24 bits per pixel, with its 16-bit width and height and its three-byte colour entries. The result should carry the same kind of colours, stride and pixel view as today's bitmaps, with `biSize` reported as stored. Core headers declaring 16 or 32 bits stay refused, and inputs with the 40-byte or longer headers must give what they give now.

ReadPackedDib knows one family of headers. It first returns nullopt when the input has fewer than `kBitmapInfoHeaderSize` bytes, which is 40, then reads eleven fields at fixed offsets, and then returns nullopt again when `biSize` is below 40. A core header has `biSize` 12, so it fails at the second check at the latest. A small core bitmap already fails at the first one, because the whole picture can be shorter than 40 bytes.

Relaxing those two comparisons is not enough, because the core layout differs in three ways. Width, height, planes and depth are 16-bit values at offsets 4, 6, 8 and 10. There is no compression field and no count of used colours. The colour table holds three bytes per entry, while the `readTable` lambda always divides the remaining length by 4, steps by 4 and calls `Get32`. So both the header step and the table step have to learn about the second layout.

A first example is a bitmap of 3 by 2 pixels at 1 bit. It has 12 bytes of header, two colours of three bytes and two rows of 4 bytes, which makes 26 bytes in total. Today 26 is less than 40, so the answer is nullopt. With the new code the table is read from offset 12, `at` becomes 18, and the last 8 bytes become the pixel view with a stride of 4.

A second example is 100 by 50 pixels at 24 bits. The stride is 300, so the input has 12 + 15,000 = 15,012 bytes and passes the first length check. The present code then reads the width from four bytes at offset 4, which gives 100 + 50 * 65,536 = 3,276,900, and refuses the input because `biSize` is 12. The new code reads 100 and 50, finds no table to read, and starts the pixels at offset 12.

I want the difference between the layouts settled as early as possible, so a new `ReadHeader` turns either one into a `BITMAPINFOHEADER`. For a core header it fills in the four fields that exist, and the struct's defaults supply the rest: `BI_RGB` for the compression and zero for `biClrUsed`. Those defaults mean exactly what the core format means, namely plain pixels and a complete table. The checks on size and depth that follow can then stay common to both layouts.

`biSize` keeps the stored 12 and is not rewritten to 40. The present code starts `at` from `biSize`, and that rule holds for the core header too, since its table or its pixels begin right after it. Keeping the value also tells the palette step which entry size applies, without a separate flag. A caller that looks at `header.biSize` will see 12 for such a bitmap, which is consistent with longer headers, where the stored size is also kept.

The length checks need care because the order changes. `ReadHeader` first requires 12 bytes, so that the size field and all the core fields can be read safely. It then requires `biSize` to be no larger than the input, and only after that does it choose the layout. For the longer form it still demands at least 40, and together with the previous condition this guarantees that the input has 40 bytes before the later offsets are touched. Sizes below 40 other than 12 remain refused.

The bound on `biSize` has a second purpose that must survive. Later code computes `bytes.size() - at` in unsigned arithmetic, and this would wrap if `at` started past the end. Since `ReadHeader` never returns a `biSize` beyond the input, the subtraction stays sound for both layouts. `ReadTable` moves `at` only after checking that the entries fit, so the property holds after the table as well.

Core height is unsigned, so a core bitmap cannot be top-down. Storing the 16-bit value in the signed `biHeight` always gives a number from 0 to 65,535, and the existing test for a negative height then leaves `topDown` false without a special case. A zero width or height is still caught by the common check. The limit from `maxPixels` applies as before, because width and height have already been filled in by then.

For depth, `IsDepth` accepts 16 and 32, but the core format defines neither, and it has no field that could say how such pixels are laid out. I refuse those two inside `ReadHeader` instead of guessing a layout. Odd depths such as 5 need no extra rule, because `IsDepth` rejects them for either header. That leaves 1, 4, 8 and 24.

The table reader becomes a free function that takes the entry size. For three bytes it uses a new `Get24`, which combines blue, green and red into 0x00RRGGBB, the form in which `SDibView` documents its colour entries. The bytes 0x56, 0x34, 0x12 therefore give 0x123456. Copying the triples into a widened buffer and running the old lambda on it would also work, but the pixel view must keep pointing into the caller's bytes, so a second buffer would only add a lifetime to think about.

I also gather the mask rules into `ReadMasks`. At present the masks of a bit-field bitmap are read before the palette branch, while the fixed masks of plain pixels are set at the end of it. With two header layouts I would rather have the palette depths and the true-colour depths as two clean branches. Masks are still read before an optional true-colour palette is skipped, so `at` advances in the same order. Bit fields at 1, 4 or 8 bits are still refused, now by a condition in the palette branch.

The existing forms should come out unchanged. A 40-byte header cut to 39 bytes still has `biSize` 40, which exceeds 39, so it is refused. A header of 52 bytes or more still supplies its masks from offset 40 without moving `at`. The new function starts a separate position there and leaves `at` behind the header. The clipboard and image code reads the result through `colours`, and a 24-bit core bitmap gets the same three masks as any plain 24-bit one.

Tests should build core bitmaps byte by byte. I would pin the 26-byte example with its two colours, its stride of 4 and its pixel offset, and the same input one byte shorter, which must give nullopt. An 8-bit case should show that 256 entries take 768 bytes, so the pixels start at 780, and a 24-bit case should check the three masks. Core headers with 16 and 32 bits and a zero height belong among the refusals, and the tests for longer headers should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmaps in memory and their byte layouts. PackDib writes header, colour table
  * and rows; MakeBitmapFile puts a file header in front and turns some pixel forms into 24-bit
- * ones; ReadPackedDib goes the other way. Both writers first pass the view through IsWritable and
+ * ones; ReadPackedDib goes the other way and also accepts the older 12-byte header, whose colours
+ * take three bytes each. Both writers first pass the view through IsWritable and
  * then fetch rows with BottomUpRow, so their output runs from the bottom row up with a positive
  * height. Refused input gives an empty array or nullopt. Numbers are stored low byte first,
  * independently of the host.
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// The oldest header, BITMAPCOREHEADER: 16-bit sizes, no compression field and no count of used
+// colours. Its colour table has three bytes per entry and is always complete.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
+
 void Put16(QByteArray& out, WORD value)
 {
     out.append(char(value & 0xFF));
@@ -31,6 +36,13 @@
 DWORD Get32(const std::uint8_t* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// A three-byte colour is stored blue, green, red, so the value has the 0x00RRGGBB form of the
+// four-byte entries.
+DWORD Get24(const std::uint8_t* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
 }
 
 WORD Get16(const std::uint8_t* p)
@@ -55,6 +67,46 @@
     Put32(out, h.biClrImportant);
 }
 
+// Reads either header layout into the 40-byte form. biSize stays as stored, because the colours or
+// the pixels start there. It never exceeds the input, which keeps bytes.size() - biSize from
+// wrapping in the callers.
+std::optional<BITMAPINFOHEADER> ReadHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kBitmapCoreHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* p = bytes.data();
+    BITMAPINFOHEADER h;
+    h.biSize = Get32(p);
+    if (h.biSize > bytes.size())
+        return std::nullopt;
+    if (h.biSize == kBitmapCoreHeaderSize)
+    {
+        // The sizes are unsigned, so the height is never negative and the rows run from the bottom
+        // up. The fields that this layout lacks keep their defaults: plain pixels, a full table.
+        h.biWidth = Get16(p + 4);
+        h.biHeight = Get16(p + 6);
+        h.biPlanes = Get16(p + 8);
+        h.biBitCount = Get16(p + 10);
+        // These two depths came with the longer header.
+        if (h.biBitCount == 16 || h.biBitCount == 32)
+            return std::nullopt;
+        return h;
+    }
+    if (h.biSize < kBitmapInfoHeaderSize)
+        return std::nullopt;
+    h.biWidth = LONG(Get32(p + 4));
+    h.biHeight = LONG(Get32(p + 8));
+    h.biPlanes = Get16(p + 12);
+    h.biBitCount = Get16(p + 14);
+    h.biCompression = Get32(p + 16);
+    h.biSizeImage = Get32(p + 20);
+    h.biXPelsPerMeter = LONG(Get32(p + 24));
+    h.biYPelsPerMeter = LONG(Get32(p + 28));
+    h.biClrUsed = Get32(p + 32);
+    h.biClrImportant = Get32(p + 36);
+    return h;
+}
+
 bool IsDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -83,6 +135,21 @@
         Put32(out, i < colours.size() ? colours[i] : 0);
 }
 
+// Appends count entries of entryBytes (3 or 4) bytes each and moves at past them; if the input is
+// too short it changes neither. at must not lie past the end of the input.
+bool ReadTable(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count, std::size_t entryBytes,
+               std::vector<DWORD>& colours)
+{
+    if (count > (bytes.size() - at) / entryBytes)
+        return false;
+    for (std::size_t i = 0; i < count; ++i, at += entryBytes)
+    {
+        const std::uint8_t* entry = bytes.data() + at;
+        colours.push_back(entryBytes == 3 ? Get24(entry) : Get32(entry));
+    }
+    return true;
+}
+
 // The memory row that is written k-th: files and packed bitmaps run from the bottom row up.
 const std::uint8_t* BottomUpRow(const SDibView& view, std::int64_t k)
 {
@@ -92,6 +159,32 @@
     // height k is the memory row itself.
     const std::int64_t memoryRow = view.header.biHeight < 0 ? rows - 1 - k : k;
     return view.bits + memoryRow * view.stride;
+}
+
+// Sets the three masks of a depth above 8. at moves only when the masks stand behind the header.
+bool ReadMasks(std::span<const std::uint8_t> bytes, const BITMAPINFOHEADER& h, std::size_t& at,
+               std::vector<DWORD>& colours)
+{
+    if (h.biCompression == BI_RGB)
+    {
+        // Plain pixels get the masks of their fixed layout, so colours holds three masks for
+        // every depth above 8.
+        if (h.biBitCount == 16)
+            colours = {0x7C00, 0x03E0, 0x001F};
+        else
+            colours = {0xFF0000, 0x00FF00, 0x0000FF};
+        return true;
+    }
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32))
+        return false;
+    // Headers of the later versions carry the masks themselves, right after the first 40 bytes.
+    // Those lie inside biSize, so at already points past them and is not moved.
+    if (h.biSize >= kBitmapInfoHeaderSize + 12)
+    {
+        std::size_t inHeader = kBitmapInfoHeaderSize;
+        return ReadTable(bytes, inHeader, 3, 4, colours);
+    }
+    return ReadTable(bytes, at, 3, 4, colours);
 }
 
 std::int64_t Rows(const BITMAPINFOHEADER& h)
@@ -293,28 +386,16 @@
 
 std::optional<SPackedDib> ReadPackedDib(std::span<const std::uint8_t> bytes, std::int64_t maxPixels)
 {
-    if (bytes.size() < kBitmapInfoHeaderSize)
-        return std::nullopt;
-    const std::uint8_t* p = bytes.data();
+    const auto header = ReadHeader(bytes);
+    if (!header)
+        return std::nullopt;
     SPackedDib dib;
-    BITMAPINFOHEADER& h = dib.header;
-    h.biSize = Get32(p);
-    h.biWidth = LONG(Get32(p + 4));
-    h.biHeight = LONG(Get32(p + 8));
-    h.biPlanes = Get16(p + 12);
-    h.biBitCount = Get16(p + 14);
-    h.biCompression = Get32(p + 16);
-    h.biSizeImage = Get32(p + 20);
-    h.biXPelsPerMeter = LONG(Get32(p + 24));
-    h.biYPelsPerMeter = LONG(Get32(p + 28));
-    h.biClrUsed = Get32(p + 32);
-    h.biClrImportant = Get32(p + 36);
+    dib.header = *header;
+    const BITMAPINFOHEADER& h = dib.header;
 
     const int bits = h.biBitCount;
-    // A biSize within the input keeps bytes.size() - at from wrapping further down, since at
-    // starts there.
-    if (h.biSize < kBitmapInfoHeaderSize || h.biSize > bytes.size() || !IsDepth(bits) || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+    if (!IsDepth(bits) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == std::numeric_limits<LONG>::min())
         return std::nullopt;
     dib.width = h.biWidth;
     dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -325,52 +406,23 @@
         return std::nullopt;
 
     std::size_t at = h.biSize;
-    // Appends count entries and moves at past them; if the input is too short it changes neither.
-    auto readTable = [&](std::size_t count)
-    {
-        if (count > (bytes.size() - at) / 4)
-            return false;
-        for (std::size_t i = 0; i < count; ++i, at += 4)
-            dib.colours.push_back(Get32(p + at));
-        return true;
-    };
-    if (h.biCompression == BI_BITFIELDS)
-    {
-        if (bits != 16 && bits != 32)
+    if (bits <= 8)
+    {
+        const DWORD most = 1u << bits;
+        const std::size_t entryBytes = h.biSize == kBitmapCoreHeaderSize ? 3 : 4;
+        // Bit fields belong to 16 and 32 bits, so the pixels of these depths must be plain.
+        if (h.biCompression != BI_RGB || h.biClrUsed > most ||
+            !ReadTable(bytes, at, h.biClrUsed != 0 ? h.biClrUsed : most, entryBytes, dib.colours))
             return std::nullopt;
-        // Headers of the later versions carry the masks themselves, right after the first 40 bytes.
-        if (h.biSize >= kBitmapInfoHeaderSize + 12)
-        {
-            // These masks lie inside biSize, so at already points past them and is not moved.
-            for (std::size_t i = 0; i < 3; ++i)
-                dib.colours.push_back(Get32(p + kBitmapInfoHeaderSize + 4 * i));
-        }
-        else if (!readTable(3))
+    }
+    else
+    {
+        if (!ReadMasks(bytes, h, at, dib.colours))
             return std::nullopt;
-    }
-    else if (h.biCompression != BI_RGB)
-        return std::nullopt;
-    if (bits <= 8)
-    {
-        const DWORD most = 1u << bits;
-        if (h.biClrUsed > most || !readTable(h.biClrUsed != 0 ? h.biClrUsed : most))
-            return std::nullopt;
-    }
-    else
-    {
         // A true-colour bitmap may carry a palette for display on 8-bit screens; it is skipped.
         if (h.biClrUsed > 256 || std::size_t(h.biClrUsed) * 4 > bytes.size() - at)
             return std::nullopt;
         at += std::size_t(h.biClrUsed) * 4;
-        if (h.biCompression == BI_RGB)
-        {
-            // Plain pixels get the masks of their fixed layout, so colours holds three masks for
-            // every depth above 8.
-            if (bits == 16)
-                dib.colours = {0x7C00, 0x03E0, 0x001F};
-            else
-                dib.colours = {0xFF0000, 0x00FF00, 0x0000FF};
-        }
     }
 
     dib.stride = DibStride(bits, dib.width);
